The grid model reports a change to its listener even when a call leaves the grid as it was. Giving a cell the text and style it already has, repeating a column's header text or header style, hiding a column that is already hidden, or applying a row order that moves no row all count as changes, so the listener does needless work. Rewriting an unchanged cell text also burdens the text pool. These calls should stay silent when nothing differs. An order that moves no row should still end the sorted state, and report just that.

The setters for cell contents, headers and hidden flags report unconditionally. SetCell ends in Notify(GRIDCHANGE_CELLS), SetHeaderText in Notify(GRIDCHANGE_HEADERS), and SetHeaderStyle and HideColumn in Notify(GRIDCHANGE_COLUMNS), without looking at what was there before. PermuteRows ends in Notify(GRIDCHANGE_CELLS | GRIDCHANGE_ORDER) whatever order it was given. A listener therefore cannot tell a real change from a repeated value, and the safe reaction to either is to refresh.

This matters because refilling a grid is normal use. The material chooser gives each column its header style and its hidden flag in one pass, and the flag depends on the current material kind. Many of those calls can repeat what the column already holds. If the window rebuilds its columns on GRIDCHANGE_COLUMNS, which I think is probable, one such pass causes a rebuild that nobody needs.

SetCell has a second cost. It calls StoreText, then abandons the old offset, without asking whether the text differs. Take a cell that holds "7.5" under a cell that holds "8.2", and set it to "7.5" again with the same style. The text above does not match, so a second copy of "7.5" goes into the pool, the first copy is counted as abandoned, and the listener is told that cells changed.

If the cell above also holds "7.5" and the two share it, the accounting goes wrong in another way. StoreText returns the offset the cell already has, and texts.Abandon is then called for that same offset, although two cells still use it. Repeating such calls raises the abandoned count with no real waste behind it, and so brings compaction closer for no benefit.

The model is the right place to decide this. It owns the old values, so it can compare without extra state, and the callers stay as simple as they are. Asking each caller to compare first would repeat the same check in several places, and a caller that forgot it would bring the needless refresh back. Filtering in Notify would not work either, because by then only flags are left and the old value is gone.

For the single fields I want one small helper, ReplaceValue, which assigns a new value and returns whether it differed. The setters then read as "if this changed something, notify". It is a template because the fields have different types: std::string, int, GridValueType, bool and GridStyleId. Each of these already compares with ==, so nothing new is needed from them.

SetHeaderStyle needs some care, because it writes two fields and reports once. Both replacements have to run before the results are combined. Written as a single || expression, a changed userAttribute would skip the assignment of valueType. I therefore keep the two results in separate constants, and the listener hears GRIDCHANGE_COLUMNS once if either of them is true.

In SetCell the text and the style are separate questions. When the text is the same, only the style can differ, so the cell keeps its offset and the pool is left alone. If the style is the same too, the function returns without a report. When the text differs, the present sequence stays as it is: store, abandon, assign, compact. That order protects the cell from a throwing Add, and compaction has to see the new offset. The check for an unknown style still comes first, so a bad style is refused even when the text matches.

With the "7.5" example, the new comparison finds the text equal, ReplaceValue finds the style equal, and the call returns with the pool and the pending flags untouched. If the same call carries another style, the listener gets GRIDCHANGE_CELLS, but no second copy of "7.5" is made. There is one small loss: a cell with its own copy of a text no longer switches to an equal copy above it when it is set to that text again. I accept that, since the duplicate already exists and costs nothing further.

PermuteRows needs a test for an order that moves nothing. By that point the order is known to name each row exactly once, so ascending numbers can only mean 1, 2, 3 and so on, and std::is_sorted is a sufficient check. For {1, 2, 3} the present code builds a second cell vector, swaps it in and reports both cells and order. The new code skips the move. For {2, 1, 3} the rows move, and both flags are reported as before.

The sorted flag must still be cleared when no row moves. The sort keys may have changed since the rows were marked, so keeping the flag could show sort marks for keys that were never applied. SortRows calls MarkSorted straight after PermuteRows, which restores the flag where that is right. If the rows counted as sorted before, I report GRIDCHANGE_ORDER alone, because that is a real change. If they did not, nothing is reported. An empty order on an empty grid takes the same path.

Some edge cases follow from comparing single calls. Inside a CGridUpdateScope, setting a header from "a" to "b" and back to "a" still reports GRIDCHANGE_HEADERS, because each step was a real change when it was made. That is a harmless extra report, and avoiding it would need a snapshot of the grid. A cell text with an embedded NUL is kept only up to the NUL, so it never compares equal to the full view and goes on being reported. In a grid with rows but no columns, moving the rows probably throws when it looks up their first cells, whereas an order that keeps them in place now returns before that.

Callers can notice one more consequence. Setting a value again can no longer be used to force a refresh. If a listener throws while it is being told, the model already holds the new value, so the same call made a second time reports nothing. I know of no caller that depends on this, but the window code should be checked for it. The description at the top of the source should also say that repeated values are silent, since it explains how changes are reported.

Tests should use a listener that counts its calls and collects the flags. Each setter should be called twice with the same value and be heard once. SetHeaderStyle should be tried with only the number changed and with only the value type changed, reading both back afterwards. SetCell should be tried with the same text and a new style, expecting GRIDCHANGE_CELLS and the new style from GetStyle. For PermuteRows, the identity order on sorted rows should give GRIDCHANGE_ORDER alone and an empty GetSortedBy, the same order once more should give nothing, and a real swap should give both flags.

@@ -4,7 +4,9 @@
  * hold an offset into a text pool. A cell reuses the text of the cell above when the two are
  * equal. Texts that are given up pile up until CompactTexts copies the rest into a new pool.
  * Changes are reported through Notify, which gathers change flags while a CGridUpdateScope holds
- * the redraw lock and passes them all at once when the last lock ends.
+ * the redraw lock and passes them all at once when the last lock ends. A cell, a header or a hidden
+ * flag that is set to what it already holds is no change and is not reported; nor are cells when
+ * an order of the rows leaves every row in its place.
  */
 #include "grid/CGridModel.h"
 
@@ -30,6 +32,19 @@
         named[static_cast<std::size_t>(row) - 1] = true;
     }
     return order.size() == named.size();
+}
+
+// Gives `field` the new value. True when it held another one before, so that callers report only
+// what really changed.
+template <typename Value>
+bool ReplaceValue(Value& field, Value value)
+{
+    if (field == value)
+    {
+        return false;
+    }
+    field = std::move(value);
+    return true;
 }
 } // namespace
 
@@ -90,13 +105,26 @@
     {
         throw std::invalid_argument("the grid has no such style");
     }
-    // The new text is stored before the old one is abandoned, so a throwing Add leaves the cell
-    // unchanged. Compaction runs only after the cell holds its new offset, so that offset is
-    // carried over into the new pool.
-    const CTextPool::Offset stored = StoreText(index, text);
-    texts.Abandon(cells[index].text);
-    cells[index] = {stored, style};
-    CompactTexts();
+    Cell& cell = cells[index];
+    if (texts.Get(cell.text) == text)
+    {
+        // The cell keeps its offset, so the pool neither gets a second copy of the text nor counts
+        // one as abandoned that is still in use. Only the style can differ.
+        if (!ReplaceValue(cell.style, style))
+        {
+            return;
+        }
+    }
+    else
+    {
+        // The new text is stored before the old one is abandoned, so a throwing Add leaves the cell
+        // unchanged. Compaction runs only after the cell holds its new offset, so that offset is
+        // carried over into the new pool.
+        const CTextPool::Offset stored = StoreText(index, text);
+        texts.Abandon(cell.text);
+        cell = {stored, style};
+        CompactTexts();
+    }
     Notify(GRIDCHANGE_CELLS);
 }
 
@@ -122,16 +150,24 @@
 {
     // GetColumn is called only for its check that the column exists.
     static_cast<void>(GetColumn(column));
-    columns[static_cast<std::size_t>(column) - 1].headerText = std::move(text);
-    Notify(GRIDCHANGE_HEADERS);
+    if (ReplaceValue(columns[static_cast<std::size_t>(column) - 1].headerText, std::move(text)))
+    {
+        Notify(GRIDCHANGE_HEADERS);
+    }
 }
 
 void CGridModel::SetHeaderStyle(int column, int userAttribute, GridValueType valueType)
 {
     static_cast<void>(GetColumn(column));
-    columns[static_cast<std::size_t>(column) - 1].userAttribute = userAttribute;
-    columns[static_cast<std::size_t>(column) - 1].valueType = valueType;
-    Notify(GRIDCHANGE_COLUMNS);
+    Column& styled = columns[static_cast<std::size_t>(column) - 1];
+    // Both are replaced before the results are combined: || alone would skip the second one when
+    // the first has changed.
+    const bool newAttribute = ReplaceValue(styled.userAttribute, userAttribute);
+    const bool newValueType = ReplaceValue(styled.valueType, valueType);
+    if (newAttribute || newValueType)
+    {
+        Notify(GRIDCHANGE_COLUMNS);
+    }
 }
 
 int CGridModel::FindColumn(int userAttribute) const
@@ -149,8 +185,10 @@
 void CGridModel::HideColumn(int column, bool hide)
 {
     static_cast<void>(GetColumn(column));
-    columns[static_cast<std::size_t>(column) - 1].hidden = hide;
-    Notify(GRIDCHANGE_COLUMNS);
+    if (ReplaceValue(columns[static_cast<std::size_t>(column) - 1].hidden, hide))
+    {
+        Notify(GRIDCHANGE_COLUMNS);
+    }
 }
 
 void CGridModel::PermuteRows(std::span<const int> order)
@@ -158,6 +196,17 @@
     if (!NamesEachRowOnce(order, rowCount))
     {
         throw std::invalid_argument("not an order of the rows");
+    }
+    // As each row is named once, ascending numbers mean that every row stays where it is. The rows
+    // stop counting as sorted even then, since the sort keys may have changed in the meantime; that
+    // is all there is to report.
+    if (std::is_sorted(order.begin(), order.end()))
+    {
+        if (ReplaceValue(sorted, false))
+        {
+            Notify(GRIDCHANGE_ORDER);
+        }
+        return;
     }
     // Each row named in `order` moves as a block of columns.size() cells. The selection is moved
     // before the cells are swapped in, so a throw there leaves the cells in their old order.
@@ -171,6 +220,8 @@
     selection.Permute(order);
     cells = std::move(moved);
     sorted = false;
+    // At least two rows have changed places here. Their cells are reported without a comparison,
+    // even if the rows happen to hold the same texts.
     Notify(GRIDCHANGE_CELLS | GRIDCHANGE_ORDER);
 }
 
